setup() only ever looks for models, textures and sound under the current directory, so a program started from elsewhere finds no data, and replacement textures cannot be kept apart from the installed files. Let users list data roots in an environment variable VELTA_DATA, separated as in PATH. Each of the three directories should come from the first root that contains it, or from the current directory if none does. Warn on the "core" logger about listed roots that are not directories and about any directory missing from all usable roots. Without the variable, nothing should change.

In setup() the string root is built as "." followed by a backslash, and the three FileNameMapper objects get root + "models", root + "textures" and root + "sound". The data therefore has to lie in whatever directory the process happens to be started from. Neither the host nor the user has a say in it, because the bool parameter of setup() is unnamed and unused.

That is awkward in two situations. A program started from a menu entry, a debugger or another directory maps every name to a file that is not there, although the data is installed and complete. And someone who wants to try other textures has to overwrite the installed ones, because all three directories hang off the same fixed root.

The host calls setup(true) and only tests the result, so the signature has to stay as it is. A setter for the data root would need a declaration in the class, and every host would then have to grow an option of its own for it. The configuration manager does receive the command line, but it deliberately defines no options, and I do not want setup() to start interpreting arguments that belong to the host. An environment variable reaches setup() without any of that and works for every program built on the engine.

I make VELTA_DATA a list rather than a single path. With a single path, a user who only wants other textures would have to copy the models and sounds next to them. With a list, each of the three directories is looked up on its own, so a root that holds only textures can stand in front of the full installation. The separator follows PATH: a semicolon on Windows, where a colon appears after the drive letter, and a colon elsewhere.

The lookup stops at whole directories and does not go down to single files. A mapper that tried each root for each file would have to test for existence on every map() call, and it would have to translate the engine's backslash names into native ones before testing. FileNameMapper takes one directory and makes no existence check, and that is enough here. The consequence is that a replacement textures directory must be complete, which is acceptable and easy to explain.

With the variable unset, readDataRoots() returns an empty vector, the loop in findDataDirectory() does not run, and joinDataDirectory(".", "models") gives .\models. That is exactly what root + "models" gives now, and the same holds for .\textures and .\sound. No warning is written in this case, because the warning depends on the list having a usable root. An empty value behaves the same way, since it yields no entries.

Now take VELTA_DATA set to /srv/mod/:/srv/velta on Linux, where /srv/mod contains only textures and /srv/velta contains all three directories. At present the value is ignored and the mappers get .\models, .\textures and .\sound. Afterwards textures resolves to \srv\mod\textures, while models and sound resolve to \srv\velta\models and \srv\velta\sound. Swapping the two entries makes all three come from /srv/velta, so the order of the list is the order of preference.

The form of the path needs some care. The engine writes file names with backslashes and turns them into native ones when it opens a file, so joinDataDirectory() converts the slashes of a root to backslashes before appending the name. The existence test, on the other hand, goes through std::filesystem and must use the root as the user wrote it, because on Linux a backslash is an ordinary character in a file name. For that reason findDataDirectory() tests first and converts only the root it has chosen.

Trailing separators are stripped before the join, otherwise /srv/mod/ would produce a doubled backslash in front of textures. The root directory itself is the case to watch: a lone / is stripped to an empty string, and joining then gives \models, which still means /models. A Windows root such as D:\ becomes D: and then D:\models, which is right as well.

A mistyped root should not vanish silently. If the first entry is wrong and the second one is complete, everything loads and the user wonders why the replacement textures do not show. So readDataRoots() checks each non-empty entry, and for one that is not a directory it writes a warning on the "core" logger and leaves it out. This follows the engine's rule for environment problems: one line on a named logger and a defined result. I use the error_code overload of is_directory, so a path that cannot be examined counts as no directory instead of raising an exception out of setup().

The second warning covers a directory that none of the usable roots contains. findDataDirectory() then names the missing directory and the path it uses instead. If every entry was rejected, the list is empty and this second warning is not written, because the first one has already explained the cause. A user who wants the current directory as a regular part of the search can list "." as the last entry; a directory found there gives the same .\models string and no warning.

setup() reads the variable on each call and keeps nothing between calls. A host that wants to choose the location itself can set the variable before it calls setup(). The models mapper is still shared by the geometry manager and the object manager, so both keep resolving names against one directory. The plug-ins are loaded with the same argument as before, and setup() still answers true once the core is started, even when a directory was not found, because a missing data directory does not make it fail today either.

The only new dependency is the standard library: filesystem for the test, sstream for splitting, algorithm for the slash conversion and cstdlib for getenv. The project already relies on C++17 features, so std::filesystem should be available; a very old toolchain might need an extra link library for it, which probably does not apply here but still has to be checked. The comment at the top of the source should describe the variable, since that is where a maintainer will look for it.

A test can read the mappers back from the texture and object managers and check the directory each one holds. It should pin down .\models, .\textures and .\sound with the variable unset, the split between two roots from the example above, and the fallback when no root has the directory. It should also cover a doubled separator, a trailing slash and an entry that names a plain file, with a log back end registered before setup() to count the warnings. Each case needs to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * in setup(), and deletes everything in shutdown(). The static helpers read a pointer to the live
  * core, so they answer a silent logger or null instead of asserting. The plug-ins are detached
  * before the first manager is deleted and freed after the last.
+ *
+ * The data directories are models, textures and sound. setup() looks for each of them under the
+ * roots listed in the environment variable VELTA_DATA and falls back to the current directory.
+ * The list is written like PATH: separated by ';' on Windows and by ':' elsewhere.
  */
 #include "core/VeltaCore.h"
 
@@ -26,14 +30,97 @@
 #include "scene/SceneManager.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // The one instance of the core lives here; the header exports it.
 template class CppLib::Singleton<Velta::VeltaCore>;
 
 namespace Velta {
+
+namespace {
+
+// Lists the data roots, the preferred one first. Unset or empty, the data directories are those of
+// the current directory.
+constexpr const char* DATA_ROOTS_VARIABLE = "VELTA_DATA";
+
+// As in PATH; on Windows a colon already follows the drive letter.
+#ifdef _WIN32
+constexpr char DATA_ROOT_SEPARATOR = ';';
+#else
+constexpr char DATA_ROOT_SEPARATOR = ':';
+#endif
+
+// A path that cannot be examined counts as no directory; the error is not thrown.
+bool isDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The usable data roots in the order listed, spelled as the user wrote them. An entry that is not
+// a directory is reported and left out, so that a mistyped root does not go unnoticed.
+std::vector<std::string> readDataRoots()
+{
+    std::vector<std::string> roots;
+    const char* value = std::getenv(DATA_ROOTS_VARIABLE);
+    if (!value) {
+        return roots;
+    }
+    std::istringstream list(value);
+    std::string root;
+    while (std::getline(list, root, DATA_ROOT_SEPARATOR)) {
+        // A doubled separator leaves an empty entry, which names no root.
+        if (root.empty()) {
+            continue;
+        }
+        if (isDirectory(root)) {
+            roots.push_back(root);
+        } else {
+            VeltaCore::getLogger("core")->warn(std::string(DATA_ROOTS_VARIABLE) + ": \"" + root +
+                                               "\" is not a directory, ignored");
+        }
+    }
+    return roots;
+}
+
+// The directory `name` under `root` as the engine writes paths, with backslashes.
+std::string joinDataDirectory(std::string root, const std::string& name)
+{
+    std::replace(root.begin(), root.end(), '/', '\\');
+    // The file system's own root ends up empty here and is restored by the join.
+    while (!root.empty() && root.back() == '\\') {
+        root.pop_back();
+    }
+    return root + '\\' + name;
+}
+
+// The data directory `name` of the first root that has one; otherwise that of the current
+// directory, whether it exists or not.
+std::string findDataDirectory(const std::vector<std::string>& roots, const std::string& name)
+{
+    for (const std::string& root : roots) {
+        // Tested as the user wrote it: outside Windows a backslash does not separate directories.
+        if (isDirectory(std::filesystem::path(root) / name)) {
+            return joinDataDirectory(root, name);
+        }
+    }
+    const std::string fallback = joinDataDirectory(".", name);
+    if (!roots.empty()) {
+        VeltaCore::getLogger("core")->warn(std::string(DATA_ROOTS_VARIABLE) + ": no root contains \"" + name +
+                                           "\", using " + fallback);
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor; the static helpers read it so they still
 // answer before the core exists and after it is destroyed.
@@ -108,19 +195,20 @@
     if (!mStarted) {
         return false;
     }
-    // Every data directory is a subdirectory of the current directory, joined with a backslash.
-    const std::string root = std::string(".") + '\\';
+    // Each data directory is looked up on its own, so a root may hold only some of them, such as
+    // replacement textures listed before the full data.
+    const std::vector<std::string> roots = readDataRoots();
 
     // One mapper serves both geometry and objects, so both resolve names against the same models
     // directory.
-    CppLib::SharedPtr<NameMapper> models(new FileNameMapper(root + "models"));
+    CppLib::SharedPtr<NameMapper> models(new FileNameMapper(findDataDirectory(roots, "models")));
     mResourceManager->getGeometryManager().setGeometryNameMapper(models);
     mResourceManager->getObjectManager().setObjectNameMapper(models);
 
-    CppLib::SharedPtr<NameMapper> textures(new FileNameMapper(root + "textures"));
+    CppLib::SharedPtr<NameMapper> textures(new FileNameMapper(findDataDirectory(roots, "textures")));
     mResourceManager->getTextureManager().setTextureSourceNameMapper(textures);
 
-    CppLib::SharedPtr<NameMapper> sound(new FileNameMapper(root + "sound"));
+    CppLib::SharedPtr<NameMapper> sound(new FileNameMapper(findDataDirectory(roots, "sound")));
     mResourceManager->getSoundManager().setSoundNameMapper(sound);
 
     mPluginManager->loadPlugins("plugins");
